Replacing a shared view follows a fixed order: forget the old address, unmap it, map the new view, and store the address only on success. Today the main, file-name, settings and mark-jump code each spell that order out by hand, and the destroy functions clear the same state again in a different order. A slip in one copy leaves a stale address. Keep those rules in one place, with the same results for callers. Also, when a view is requested while its mapping handle is NULL, the error box must report an invalid handle, not whatever error was left over.

The job of this code is to map a view of a shared mapping, publish its address in a global, and make sure the global never holds an address that is no longer mapped. ReplaceView does only part of that. It unmaps what a local variable points to, maps the new range and shows the box on failure, but it never sees the global. Each create function that replaces a view therefore copies the global into a local, clears the global, calls ReplaceView on the local and stores the result through a cast.

CreateMMFileView, CreateFileNameMMFileView and CreateSettingDataMMFileView carry that sequence in full, and CreateMJDataMMFileView carries the mapping half of it. Two of them have additional state to clear: g_mainViewPage for the main view and g_pSettingViewKept for the settings view. The destroy functions then clear the same state a second time. The knowledge of what must be forgotten with a view is thus written twice for each of the first three views, and nothing forces the two copies to agree.

The copies already differ in order. The create functions clear the global before the old view is unmapped, while the destroy functions unmap first and clear afterwards. On one thread the result is the same, but a rule that holds in only half of the functions is hard to rely on. I want clearing first to be the rule for every view handled here, because then a global cannot hold an unmapped address even for a moment.

There is also a real fault in ReplaceView. When mapping is NULL, the conditional skips MapViewOfFile and goes straight to ShowLastErrorBox, which shows the text of the last system error. No system call has failed at that point, so the text belongs to whatever happened to fail earlier, possibly in unrelated code. It can even be the text for success when nothing has failed before.

Take CreateSettingDataMMFileView(0) with g_hSettingMapping NULL and a last error of 2 left by an earlier file lookup. Today it returns 0, and the box has a caption that names CreateSettingDataMMFileView but a text about a file that cannot be found. With SetLastError(ERROR_INVALID_HANDLE) in the branch without a handle, the box shows the text of error 6 under the same caption. The return value is still 0 and g_pSettingView is still NULL.

For the structure, I make each destroy function the only place that knows what goes with its view. A create function that replaces a view calls its destroy function and then maps. DropView takes the global by reference, copies the address, clears the global and hands the old address to DestroyAnyMMFileView. Because that function ignores NULL, dropping a view that was never mapped is harmless, and the first create call needs no special case.

The mapping half splits in two. MapOrReport is an ordinary function that maps the range or shows the box, so the caption code exists once rather than once per pointer type. OpenView is a small template over it that casts the address and stores it in the global. The globals are BYTE and FILENAMETABLE pointers, and a void ** parameter could not accept them without casts that lie about the type, which is why the present code needs the local variable.

A shorter form would be to assign the result of MapOrReport directly to the global, NULL included. I reject it because of the message box. A modal box dispatches messages, so a handler could conceivably map the same view while the box is open. Assigning NULL afterwards would lose that newer address, and for the main view it would leave g_mainViewPage naming a page with no pointer. The present create functions return on failure without touching the global again, and OpenView keeps exactly that: it stores on success only.

I also considered mapping the new view before unmapping the old one, so that a failure would keep the old view. That changes what callers see after a result of 0, since today the global is NULL at that point. It also needs room for both views at once. The order of dropping first and mapping second therefore stays, and the comment on MapOrReport says that the view being replaced is already gone.

For the main view, suppose the page at offset 65536 is mapped and CreateMMFileView(131072) is called. Under both the present and the new lines, g_mainViewPage becomes QN_NO_VIEW and g_pMainView becomes NULL before the mapping is tried. On success the pointer is stored and g_mainViewPage becomes 131072, and the function returns 1. On failure it returns 0 with QN_NO_VIEW and NULL left in place. Only the route to that state changes, since it now runs through DestroyMMFileView.

The settings view needs the most care because g_pSettingViewKept is a second pointer to the same mapping. The comparison has to happen while g_pSettingView still holds the old address. DestroySettingDataMMFileView therefore compares first and calls DropView last, and the comment there has to name DropView as the step that clears the pointer. CreateSettingDataMMFileView loses its own comparison, because the destroy function performs the same one. When both pointers are NULL, the comparison succeeds and merely stores NULL again.

CreateMJDataMMFileView stays the exception. It returns 1 at once when a view exists, and it must not call its destroy function, because the code that coordinates mark-jump data expects an existing view to be kept. It passes straight to OpenView with the same offset of 0 and the same size of two main pages. Its destroy function needs only DropView, as no other state belongs to that view.

Nothing outside this code has to follow. The signatures of the create and destroy functions, their return values of 1 and 0, and the function names in the captions remain as they are. The explanatory comment at the top does have to change, because it describes ReplaceView and the handling of globals around it. The new helpers are static, so they add nothing to the interface.

A test should pin down the NULL handle first: clear one mapping handle, set an unrelated last error, call the create function, and expect 0, a NULL global and the invalid-handle text in the box. A second test should map the settings view through CreateSettingDataMMFileView2, then call CreateSettingDataMMFileView(0) and expect g_pSettingViewKept to be NULL and g_pSettingView to be set. A third should make CreateMMFileView fail on an offset beyond the mapping after a successful call, and expect g_mainViewPage to be QN_NO_VIEW.

@@ -10,10 +10,12 @@
 #include "qlntetc.h"
 
 // Maps views of mappings whose handles are already in the globals below, and checks
-// foreign-looking ones before use. The functions that replace a view clear its global first, let
-// ReplaceView unmap the old view and map the new one, and store the pointer only on success, so a
-// failure leaves no stale address. The main view covers one page at a time, the others their whole
-// area. No function here waits for a mutex, so guarding the shared data is up to the callers.
+// foreign-looking ones before use. What has to be forgotten together with a view is known only to
+// the view's destroy function, which clears it before the view is unmapped. The functions that
+// replace a view call that destroy function first and then OpenView, which stores the new pointer
+// only on success, so a failure leaves no stale address. The main view covers one page at a time,
+// the others their whole area. No function here waits for a mutex, so guarding the shared data is
+// up to the callers.
 HANDLE g_hMainMapping;
 BYTE  *g_pMainView;
 // Holds the byte offset of the mapped page, not its index: with pages of 65536 bytes the third
@@ -51,41 +53,69 @@
     return 0;
 }
 
-/* Maps bytes of mapping at offset in place of *view; 0 after the system's
-   error text under the caption naming function. */
-static int ReplaceView(void **view, HANDLE mapping, DWORD offset, SIZE_T bytes, const char *function)
-{
-    // The old view goes first, so it is lost even when the new mapping fails; *view is then NULL.
-    DestroyAnyMMFileView(*view);
-    *view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, bytes) : NULL;
-    if (*view != NULL)
-        return 1;
+/* Clears the global that holds a view and unmaps the view; nothing is
+   unmapped when the global is NULL. */
+template <typename T>
+static void DropView(T *&global)
+{
+    // Cleared before the address becomes invalid, so the global never holds an unmapped view.
+    T *old = global;
+    global = NULL;
+    DestroyAnyMMFileView(old);
+}
+
+/* Maps bytes of mapping at offset for reading and writing; NULL after the
+   system's error text under the caption naming function. A view that this
+   one replaces is already gone, so it is lost even when the mapping fails. */
+static void *MapOrReport(HANDLE mapping, DWORD offset, SIZE_T bytes, const char *function)
+{
+    void *view = NULL;
+    if (mapping != NULL) {
+        view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, bytes);
+    } else {
+        // No system call fails here, so without this the box would show the text of an older error.
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    if (view != NULL)
+        return view;
     char caption[64];
     _snprintf(caption, sizeof(caption), QN_CAPTION " 初期化エラー(%s)", function);
     // _snprintf leaves no terminator when the caption fills the buffer.
     caption[sizeof(caption) - 1] = 0;
-    return ShowLastErrorBox(caption);
+    ShowLastErrorBox(caption);
+    return NULL;
+}
+
+/* Maps a view with MapOrReport into its global, which the caller has
+   cleared. 1, or 0 after the message. */
+template <typename T>
+static int OpenView(T *&global, HANDLE mapping, DWORD offset, SIZE_T bytes, const char *function)
+{
+    void *view = MapOrReport(mapping, offset, bytes, function);
+    // The global is left alone on failure: the message box dispatches messages, and a view that a
+    // handler mapped meanwhile must not be forgotten.
+    if (view == NULL)
+        return 0;
+    global = (T *)view;
+    return 1;
 }
 
 // The offset must be a multiple of the allocation granularity, which multiples of a page size from
 // CalcMMPageSize are.
 int CreateMMFileView(DWORD offset)
 {
-    void *view = g_pMainView;
-    g_pMainView = NULL;
-    g_mainViewPage = QN_NO_VIEW;
-    if (!ReplaceView(&view, g_hMainMapping, offset, g_mmPageSize, "CreateMMFileView"))
-        return 0;
-    g_pMainView = (BYTE *)view;
+    DestroyMMFileView();
+    if (!OpenView(g_pMainView, g_hMainMapping, offset, g_mmPageSize, "CreateMMFileView"))
+        return 0;
+    // Set only now, so the offset never names a page that could not be mapped.
     g_mainViewPage = (int)offset;
     return 1;
 }
 
 void DestroyMMFileView(void)
 {
-    DestroyAnyMMFileView(g_pMainView);
-    g_pMainView = NULL;
     g_mainViewPage = QN_NO_VIEW;
+    DropView(g_pMainView);
 }
 
 void DestroyAnyMMFileView(void *view)
@@ -98,31 +128,20 @@
 // that size, only 0 works.
 int CreateFileNameMMFileView(DWORD offset)
 {
-    void *view = g_pFileNameView;
-    g_pFileNameView = NULL;
-    if (!ReplaceView(&view, g_hFileNameMapping, offset, QN_SUB_MAPPING_SIZE, "CreateFileNameMMFileView"))
-        return 0;
-    g_pFileNameView = (FILENAMETABLE *)view;
-    return 1;
+    DestroyFileNameMMFileView();
+    return OpenView(g_pFileNameView, g_hFileNameMapping, offset, QN_SUB_MAPPING_SIZE, "CreateFileNameMMFileView");
 }
 
 void DestroyFileNameMMFileView(void)
 {
-    DestroyAnyMMFileView(g_pFileNameView);
-    g_pFileNameView = NULL;
+    DropView(g_pFileNameView);
 }
 
 int CreateSettingDataMMFileView(DWORD offset)
 {
-    void *view = g_pSettingView;
-    g_pSettingView = NULL;
-    // ReplaceView is about to unmap this address, so the kept pointer must not go on holding it.
-    if (g_pSettingViewKept == view)
-        g_pSettingViewKept = NULL;
-    if (!ReplaceView(&view, g_hSettingMapping, offset, QN_SUB_MAPPING_SIZE, "CreateSettingDataMMFileView"))
-        return 0;
-    g_pSettingView = (BYTE *)view;
-    return 1;
+    // This also clears the kept pointer when it holds the view that goes.
+    DestroySettingDataMMFileView();
+    return OpenView(g_pSettingView, g_hSettingMapping, offset, QN_SUB_MAPPING_SIZE, "CreateSettingDataMMFileView");
 }
 
 // Any settings view mapped before, kept or not, is unmapped here, so pointers into it become
@@ -137,12 +156,11 @@
 
 void DestroySettingDataMMFileView(void)
 {
-    DestroyAnyMMFileView(g_pSettingView);
-    // Must be compared before g_pSettingView is cleared, or the kept pointer would no longer match
-    // and would outlive its view.
+    // Must be compared before DropView clears g_pSettingView, or the kept pointer would no longer
+    // match and would outlive its view.
     if (g_pSettingViewKept == g_pSettingView)
         g_pSettingViewKept = NULL;
-    g_pSettingView = NULL;
+    DropView(g_pSettingView);
 }
 
 void DestroySettingDataMMFileView2(void)
@@ -205,17 +223,12 @@
     // is changed, the old view must be destroyed, or it would go on being used.
     if (g_pMJDataView != NULL)
         return 1;
-    void *view = NULL;
-    if (!ReplaceView(&view, g_hMJDataMapping, 0, 2 * (SIZE_T)g_mmPageSize, "CreateMJDataMMFileView"))
-        return 0;
-    g_pMJDataView = (BYTE *)view;
-    return 1;
+    return OpenView(g_pMJDataView, g_hMJDataMapping, 0, 2 * (SIZE_T)g_mmPageSize, "CreateMJDataMMFileView");
 }
 
 void DestroyMJDataMMFileView(void)
 {
-    DestroyAnyMMFileView(g_pMJDataView);
-    g_pMJDataView = NULL;
+    DropView(g_pMJDataView);
 }
 
 #ifdef QN_TEST_BUILD
